The tests for BoundedProcess leave several promises of its interface unchecked. They do not try a report of exactly the maximum length, a cancellation requested by closing the write end of the pipe, or a process built without a cancellation. They also do not check that changes made by the work stay out of the caller's memory. For the run that holds 32 MiB, any peak above zero passes, however wrong it is. Please cover these cases and hold that peak to the memory really used, without weakening any existing check, so a regression shows up here.

BoundedProcess makes a handful of promises: a report longer than `maximumReport` is cut, a cancellation can arrive in two ways, the child's peak memory is recorded, and whatever the work changes stays in the child. The tests exercise the first three only partly and the last one not at all. I want to close those gaps with cases that follow directly from the documented behaviour, and leave the class itself alone.

The report length comes first. The present "long report cut" row has the work return `2 * BoundedProcess::maximumReport` bytes of 'r' and expects `maximumReport` of them back. With the limit at 4096, that is 8192 bytes in and 4096 out. This pins the cut, but not the neighbouring case where the report fits exactly and should not be treated as too long.

The new row returns 4095 bytes of 'r' followed by one 'e', which is 4096 bytes in total. The expected end is `Reported` and the expected report is the same 4096 bytes. The different last byte matters: if all the bytes were 'r', a lost last byte that was filled in some other way could go unnoticed. With the 'e', the comparison shows that the final byte is the one the work wrote.

The peak is the weakest check at present. `QVERIFY(outcome.peakKiB > 0)` is satisfied by a value of 1. For most rows I have no better number, because the child's resident size depends on what the test program has loaded. The "within" work is different, since it really touches 32 MiB and reports "held 33554432".

For that row I add a lower limit of `32 * mebibyte / 1024`, which is 32768 KiB. A recorded peak of 1 passes today and fails under the new check, and so does a value mistakenly given in mebibytes. I set no upper limit, because the child also carries whatever it inherits from the test program, and that amount varies between builds. The general check against zero stays for every row that reaches it.

The cancellation has two documented triggers: the descriptor turns readable because a byte arrives, or because the other end is closed. `cancelledBefore` uses the byte only. I make it data-driven with a `closed` flag, so that one row writes the byte and the other closes the write end before `run` is called. Both rows expect `Cancelled` and a peak of 0, since no child should be started in either case.

I considered closing the write end while the work is running as well. That case is awkward from inside the work: the child has its own copies of the descriptors, so closing the write end there leaves the caller's copy open and the read end sees no hang-up. Doing it from the caller would need a second thread around the fork. The existing running case, where the work writes a byte and then pauses forever, already covers a request that arrives mid-run, so I leave it with that trigger.

With a second way to make the request, the raw `cancel[2]` arrays become a nuisance. `ends` and `cancelledBefore` each create a pipe, keep track of which index is which, and close both ends by hand after the run. In `cancelledBefore`, a failing `QCOMPARE` on the write returns before those closes are reached and leaves the pipe open. Closing the write end early would also call for a conditional close later, so that the same descriptor number is not closed twice.

I therefore put the pipe into a small helper, `CancelPipe`, in the anonymous namespace. It opens the pipe in its constructor, hands out the `Cancellation` on the read end, and offers `request()` for the byte and `hangUp()` for the closed end. Its destructor closes both ends on every return path. This fits the declared ownership, because `Cancellation` leaves the descriptor with the caller, and the helper outlives the run in both tests.

Two details of the helper need care. `hangUp()` sets the write end to -1 after closing it, so the destructor's second `close` fails harmlessly and cannot hit a number that has been reused in the meantime. A failed `pipe2` must also still fail the test, so `isOpen()` keeps its result and both tests verify it where they verified the call itself. Copying is disabled, because two objects closing the same descriptors would bring back the very problem the helper removes.

Inside the work for the "cancel" row, `cancel.request()` takes the place of the direct write. The lambda already captures by reference, and the child's copy of the object holds the same descriptor numbers, so the byte goes into the same pipe. The result is ignored there, as it is today. In `cancelledBefore` the result is verified, so the check that exactly one byte was written survives.

The last gap is isolation. A new test gives the work a `std::string` holding "caller", captured by reference. The work appends " and child" and returns the string. The report must be "caller and child", which shows that the child began with the caller's data, and the caller's string must still be "caller" afterwards. If the work ever ran in the calling process, the report would look right and only the last comparison would fail.

That test builds its process with the memory bound alone, so it also covers the default `Cancellation`, which is never requested and whose descriptor is -1. The rows of `ends` always pass a real pipe, and so does `cancelledBefore`. The expected `Reported` end therefore shows that a missing cancellation is not mistaken for a requested one. The test needs no skip for sanitizer builds, because its outcome does not depend on the address-space bound.

I leave out cases whose outcome the interface does not settle clearly, such as work that returns an empty report or calls `_exit` itself. The header describes `Failed` as including an end without a report, and I would be guessing where an empty one falls. The comment above the test class also needs mending: it says that each run starts a child with a cancellation pipe, which is untrue of a run cancelled beforehand and of the new test. It should state the shared 64 MiB bound and list what the tests check.

@@ -29,10 +29,39 @@
         block[at] = char(at);
     return "held " + std::to_string(block.size());
 }
+
+// The pipe behind a Cancellation, closed when it leaves scope.
+class CancelPipe
+{
+public:
+    CancelPipe() : m_open(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~CancelPipe()
+    {
+        // Closing an end that is -1 fails, which does no harm.
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(CancelPipe)
+
+    bool isOpen() const { return m_open; }
+    // Watches the read end.
+    Cancellation cancellation() const { return Cancellation(m_ends[0]); }
+    // The two ways to request it: a byte, or the write end closed.
+    bool request() const { return ::write(m_ends[1], "x", 1) == 1; }
+    void hangUp()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 } // namespace
 
-// Each run starts a child bounded to 64 MiB with a cancellation pipe, then checks how it ended,
-// what it reported and its peak memory.
+// Each process is bounded to 64 MiB. The tests check how a run ended, what it reported, its peak
+// memory and that it leaves the caller's data alone.
 class TestBoundedProcess : public QObject
 {
     Q_OBJECT
@@ -48,6 +77,9 @@
         // The work returns twice maximumReport bytes, and only maximumReport of them come back.
         QTest::newRow("long report cut") << QStringLiteral("long") << E::Reported
                                          << QByteArray(int(BoundedProcess::maximumReport), 'r');
+        // One that just fits comes back whole, up to its different last byte.
+        QTest::newRow("longest report") << QStringLiteral("longest") << E::Reported
+                                        << QByteArray(int(BoundedProcess::maximumReport) - 1, 'r').append('e');
         // The bound counts from what the process already has, however much
         // that is (this one has the test framework loaded).
         QTest::newRow("within the bound") << QStringLiteral("within") << E::Reported << QByteArray("held 33554432");
@@ -68,15 +100,15 @@
         // without it.
         if (!BoundedProcess::boundsMemory && (work == QStringLiteral("beyond") || work == QStringLiteral("within")))
             QSKIP("no address-space bound in a sanitizer build");
-        int cancel[2];
-        QVERIFY(::pipe2(cancel, O_CLOEXEC) == 0);
-        const int cancelWrite = cancel[1];
-        // The Cancellation takes the read end of the pipe, and the work below can write to the
-        // write end to request cancellation.
-        const BoundedProcess process(64 * mebibyte, Cancellation(cancel[0]));
+        // The work below can request the cancellation through the pipe.
+        const CancelPipe cancel;
+        QVERIFY(cancel.isOpen());
+        const BoundedProcess process(64 * mebibyte, cancel.cancellation());
         const BoundedProcess::Outcome outcome = process.run([&]() -> std::string {
             if (work == QStringLiteral("long"))
                 return std::string(2 * BoundedProcess::maximumReport, 'r');
+            if (work == QStringLiteral("longest"))
+                return std::string(BoundedProcess::maximumReport - 1, 'r') + 'e';
             if (work == QStringLiteral("within"))
                 return touch(32 * mebibyte);
             if (work == QStringLiteral("beyond"))
@@ -90,15 +122,13 @@
                 throw std::runtime_error("escaped");
             if (work == QStringLiteral("cancel")) {
                 // Asked for from inside, so the backend is surely waiting.
-                [[maybe_unused]] const ssize_t written = ::write(cancelWrite, "x", 1);
+                cancel.request();
                 // The work never returns on its own, so only the cancellation can end it.
                 for (;;)
                     ::pause();
             }
             return "done";
         });
-        ::close(cancel[0]);
-        ::close(cancel[1]);
         QCOMPARE(outcome.end, end);
         QCOMPARE(QByteArray::fromStdString(outcome.report), report);
         // Reported and Cancelled are the only ends with an empty detail. Every other end must
@@ -106,25 +136,51 @@
         QCOMPARE(outcome.detail.empty(), end == BoundedProcess::End::Reported || end == BoundedProcess::End::Cancelled);
         // A child ran in each row, so some peak memory must have been recorded.
         QVERIFY(outcome.peakKiB > 0);
+        // This work held 32 MiB at once, so the peak cannot be smaller.
+        if (work == QStringLiteral("within"))
+            QVERIFY(outcome.peakKiB >= long(32 * mebibyte / 1024));
+    }
+
+    void cancelledBefore_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("byte written") << false;
+        QTest::newRow("write end closed") << true;
     }
 
     // Requested before, nothing runs.
     void cancelledBefore()
     {
-        int cancel[2];
-        QVERIFY(::pipe2(cancel, O_CLOEXEC) == 0);
-        // The byte is already in the pipe before run is called.
-        QCOMPARE(::write(cancel[1], "x", 1), ssize_t(1));
-        const BoundedProcess::Outcome outcome = BoundedProcess(64 * mebibyte, Cancellation(cancel[0])).run([] {
+        QFETCH(bool, closed);
+        CancelPipe cancel;
+        QVERIFY(cancel.isOpen());
+        // The request is already made before run is called.
+        if (closed)
+            cancel.hangUp();
+        else
+            QVERIFY(cancel.request());
+        const BoundedProcess::Outcome outcome = BoundedProcess(64 * mebibyte, cancel.cancellation()).run([] {
             return std::string("done");
         });
-        ::close(cancel[0]);
-        ::close(cancel[1]);
         // The work is never started, which is also why the peak below is zero.
         QCOMPARE(outcome.end, BoundedProcess::End::Cancelled);
         // No child was waited for.
         QCOMPARE(outcome.peakKiB, 0L);
     }
+
+    // What the work changes stays in the child. Without a cancellation, the work simply runs.
+    void changesStayInTheChild()
+    {
+        std::string text = "caller";
+        const BoundedProcess::Outcome outcome = BoundedProcess(64 * mebibyte).run([&] {
+            text += " and child";
+            return text;
+        });
+        QCOMPARE(outcome.end, BoundedProcess::End::Reported);
+        // The child started from the caller's text and changed its own copy.
+        QCOMPARE(QByteArray::fromStdString(outcome.report), QByteArray("caller and child"));
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("caller"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedProcess)
